The proxy host option of the drawing update only works with a bare host name. Someone who enters the proxy the way administrators usually hand it out, with "http://" in front, the port behind it or a closing slash, gets a run that fails on an unknown host. The update should accept such an address, and a port in it should count before the separate port option. Proxy addresses it cannot use should end the run with a message saying why. When a request through such an address fails, the message should name the proxy host and port. Bare hosts must behave as before.

The proxy settings reach the run as two strings, `inputs_.proxyHost` and `inputs_.proxyPort`. `UpdateRun::proxy()` converts the port with `toInt`, trims the host, and hands the trimmed text to `QNetworkProxy` as the host name. Nothing looks inside that text. If it holds a scheme, a colon with a port or a slash, all of it becomes part of the host name, and no such host exists.

The server address is treated more generously. `baseAddress` trims blanks, chops trailing slashes and adds "http://" when no scheme is there, so a user can write the server in several ways. The proxy option sits beside it and accepts one form only. The difference is easy to trip over, because proxies are commonly given as one piece of text with the port in it.

With `proxyHost` set to `proxy:3128` and `proxyPort` set to `8080`, the present lines pass the port check, since 8080 is a whole number within 0 to 65535. They then build an HTTP proxy whose host name is the ten characters `proxy:3128` and whose port is 8080. The request can only fail, and the text from `requestFailure` blames the loading from the server without mentioning the proxy at all.

I want the text taken apart before a proxy is built. The pieces are an optional scheme, a user part, the host, an optional port and whatever follows. For the same input the new code yields host `proxy` and port 3128, and it leaves the 8080 of the other field unused. If the text is only `proxy`, there is no port in it, so the field's 8080 applies exactly as it does today.

Letting the port in the address win is a deliberate choice. Whoever writes a port behind the host means that port for that host, while the separate field may still hold an old value. Reporting a conflict between the two would force the user to keep them equal for no benefit. It also follows that the field may be blank or unreadable when the address has its own port. An empty port, as in `proxy:`, counts as none and falls back to the field.

I considered `QUrl` for the splitting, but it is a poor fit here. A text without a scheme such as `proxy:3128` reads as a scheme followed by a path, so I would have to prepend one first, and a bare IPv6 address without brackets would then be rejected although it can be entered today. Reusing `baseAddress` is no better: it chops slashes before it looks for "://", so a lone "http://" becomes `http:` and looks like a host called `http`.

`shownAddress` already contains the scan I need: it finds where the authority starts and where it ends. I move that scan into a small helper that both the display and the proxy splitting use, so the two cannot disagree about what belongs to the host. The search for the last "@" in `shownAddress` stays the same, with the same start and end positions, so its results do not change.

IPv6 needs care, because its colons are not port separators. A text in brackets gives the host between them, and a port only if a colon follows the closing bracket. Without brackets, exactly one colon separates a port, and several colons mean that the whole text is the host. So `::1` still goes through untouched with the field's port, while `[::1]:3128` becomes host `::1` and port 3128.

Some addresses cannot be used, and they deserve a clear sentence instead of a failed lookup. A scheme other than http is refused, because the run builds only an HTTP proxy. A text without a host, such as a lone "http://", is refused as well; treating it as an empty option would silently go around the proxy the user wanted. Anything after the host and port except slashes is refused too, since a proxy has no path.

A user name and password in the address are also refused. I could put them into the `QNetworkProxy`, but whether `HttpGet` passes them on to the proxy would have to be checked first, and accepting them without effect would be worse than saying no. Such an address fails today as well, as it is taken for a host name. The messages show the address through `shownAddress`, so the user part is not repeated in them.

The checks throw `Error`, as `appendAfterNewest` does, and `proxy()` turns that into the end of the run. This keeps the rules in plain functions over `UpdateInputs`, and the member function only decides how the run ends. The order of the old checks survives: with an empty host the port field must still be a whole number before the run goes without a proxy, and the range is checked only when there is a host. Both port messages keep their wording.

The failure text needs one addition. When the proxy comes out of an address, the host and port actually asked are not what the two fields show, so `requestFailure` appends them after the request's address, for the example as `über den Proxy proxy:3128`. With a bare host the fields already say it, and I leave that message alone so that whoever relies on its text sees no difference. The short cause handed in as `cause` is not altered.

The note can safely derive the proxy again from the inputs. They are taken when the run starts, and the header promises that controls changing meanwhile do not affect it. A request can therefore probably only fail after the same inputs have already passed the same checks, so the second derivation does not throw. Remembering the proxy in a member would need a change to the class declaration for a value that costs next to nothing to recompute.

Tests should pin a run through a local proxy with the port in the host text and a misleading port field, then the same with a scheme and a closing slash. Bare hosts should be covered with their old message on failure, along with a bracketed and an unbracketed IPv6 address. The refusals need one case each: another scheme, a missing host, a user part and a path. An unreadable port inside the address should give the whole-number message with that port quoted, not the one from the field.

@@ -1,5 +1,5 @@
-// The drawing update run: its dates, the requests and the checks of a reply, the reply stored off the
-// caller's thread.
+// The drawing update run: its dates, the addresses of the server and the proxy, the requests and the checks
+// of a reply, the reply stored off the caller's thread.
 #include "history/UpdateRun.h"
 
 #include <QThread>
@@ -21,6 +21,23 @@
 QString durationText(std::chrono::milliseconds timeout) {
     return timeout.count() % 1000 == 0 ? QStringLiteral("%1 Sekunden").arg(timeout.count() / 1000)
                                        : QStringLiteral("%1 ms").arg(timeout.count());
+}
+
+// Where the authority stands in the text of an address: from after "scheme://" (or from the start) to the
+// first "/", "?" or "#".
+struct AuthoritySpan {
+    qsizetype start = 0, end = 0;
+};
+
+AuthoritySpan authorityOf(const QString& address) {
+    AuthoritySpan span;
+    qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    span.start = scheme < 0 ? 0 : scheme + 3;
+    span.end = span.start;
+    while (span.end < address.size() && address[span.end] != u'/' && address[span.end] != u'?' &&
+           address[span.end] != u'#')
+        ++span.end;
+    return span;
 }
 
 QString baseAddress(const QString& server) {
@@ -28,6 +45,42 @@
     while (base.endsWith(u'/')) base.chop(1);
     if (!base.contains(QStringLiteral("://"))) base.prepend(QStringLiteral("http://"));
     return base;
+}
+
+// The proxy host of the options taken apart: a bare host, or an address "scheme://host:port/" of which every
+// part but the host may be missing.
+struct ProxyAddress {
+    std::optional<QString> scheme;  // in lower case
+    bool hasUser = false;           // a user name, perhaps with a password, stands before the host
+    QString host;                   // an IPv6 address without its brackets
+    QString port;                   // as written; empty when the address names none
+    QString rest;                   // what follows the host and port
+};
+
+ProxyAddress splitProxyAddress(const QString& text) {
+    ProxyAddress address;
+    const AuthoritySpan span = authorityOf(text);
+    if (span.start > 0) address.scheme = text.left(span.start - 3).toLower();
+    address.rest = text.mid(span.end);
+
+    QString authority = text.mid(span.start, span.end - span.start);
+    qsizetype at = authority.lastIndexOf(u'@');
+    address.hasUser = at >= 0;
+    authority = authority.mid(at + 1).trimmed();
+
+    // The colons of an IPv6 address separate no port: it stands in brackets when a port follows, and
+    // without brackets several colons make the whole text the host.
+    qsizetype bracket = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
+    qsizetype colon = -1;
+    if (bracket > 0 && (bracket + 1 == authority.size() || authority[bracket + 1] == u':')) {
+        address.host = authority.mid(1, bracket - 1);
+        if (bracket + 1 < authority.size()) colon = bracket + 1;
+    } else {
+        if (authority.count(u':') == 1) colon = authority.indexOf(u':');
+        address.host = (colon < 0 ? authority : authority.left(colon)).trimmed();
+    }
+    if (colon >= 0) address.port = authority.mid(colon + 1).trimmed();
+    return address;
 }
 
 // The reply's lines as records of `date`, up to the first line that does not parse. A blank line holds no
@@ -61,6 +114,51 @@
     return HistoryWrite::append(records);
 }
 
+// Why the proxy address `text`, taken apart as `address`, cannot be used; empty when it can, or when there is
+// none.
+QString proxyAddressProblem(const QString& text, const ProxyAddress& address) {
+    if (text.isEmpty()) return {};
+    if (address.scheme && *address.scheme != QStringLiteral("http"))
+        return QStringLiteral("Die Proxy-Adresse \"%1\" ist keine http-Adresse.").arg(shownAddress(text));
+    if (address.hasUser)
+        return QStringLiteral("Die Proxy-Adresse \"%1\" ist ohne Benutzernamen und Kennwort anzugeben.")
+            .arg(shownAddress(text));
+    if (address.host.isEmpty())
+        return QStringLiteral("Die Proxy-Adresse \"%1\" nennt keinen Rechner.").arg(shownAddress(text));
+    // Closing slashes do no harm, a path, a query or a fragment is no part of a proxy.
+    if (address.rest.count(u'/') != address.rest.size())
+        return QStringLiteral("Die Proxy-Adresse \"%1\" darf nach Rechner und Port nichts mehr enthalten.")
+            .arg(shownAddress(text));
+    return {};
+}
+
+// The proxy the options name, NoProxy when the host is empty. Throws Error when the address or the port
+// cannot be used.
+QNetworkProxy proxyFrom(const UpdateInputs& inputs) {
+    const QString text = inputs.proxyHost.trimmed();
+    const ProxyAddress address = splitProxyAddress(text);
+    if (QString problem = proxyAddressProblem(text, address); !problem.isEmpty()) throw Error(problem);
+    // A port in the address is meant for that host: it counts before the port option.
+    const QString portText = address.port.isEmpty() ? inputs.proxyPort : address.port;
+    auto port = toInt(portText);
+    if (!port) throw Error(QStringLiteral("Der Proxy-Port \"%1\" ist keine ganze Zahl.").arg(portText));
+    if (text.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (*port < 0 || *port > 65535)
+        throw Error(QStringLiteral("Der Proxy-Port %1 liegt nicht zwischen 0 und 65535.").arg(*port));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.host, static_cast<quint16>(*port));
+}
+
+// What the message of a failed request adds about the proxy: the host and port asked, when the options give
+// more than a bare host and so do not show them plainly. Empty for a bare host and without a proxy.
+QString proxyNote(const UpdateInputs& inputs) {
+    const QString text = inputs.proxyHost.trimmed();
+    if (splitProxyAddress(text).host == text) return {};
+    const QNetworkProxy used = proxyFrom(inputs);
+    QString host = used.hostName();
+    if (host.contains(u':')) host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral(" über den Proxy %1:%2").arg(host, QString::number(used.port()));
+}
+
 }  // namespace
 
 double nextDrawingDay(double date) {
@@ -76,17 +174,12 @@
 }
 
 QString shownAddress(const QString& address) {
-    // Read as text, not as a URL, so that an address that is no valid URL loses its password too. The
-    // authority runs from after "scheme://" (or from the start) to the first "/", "?" or "#"; the user part
-    // ends at its last "@".
-    qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    qsizetype end = start;
-    while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
-        ++end;
-    qsizetype at = address.lastIndexOf(u'@', end - 1);
-    if (at < start) return address;
-    return address.left(start) + address.mid(at + 1);
+    // Read as text, not as a URL, so that an address that is no valid URL loses its password too. The user
+    // part ends at the last "@" of the authority.
+    const AuthoritySpan authority = authorityOf(address);
+    qsizetype at = address.lastIndexOf(u'@', authority.end - 1);
+    if (at < authority.start) return address;
+    return address.left(authority.start) + address.mid(at + 1);
 }
 
 QString serverAddressProblem(const QString& server) {
@@ -193,22 +286,14 @@
     deadline_.start(answerTimeout_);
 }
 
-// The proxy of the options; empty when the run ended on a port that is no port.
+// The proxy of the options; empty when the run ended on an address or a port that cannot be used.
 std::optional<QNetworkProxy> UpdateRun::proxy() {
-    auto port = toInt(inputs_.proxyPort);
-    if (!port) {
-        end(UpdateEnd::Failed,
-            QStringLiteral("Der Proxy-Port \"%1\" ist keine ganze Zahl.").arg(inputs_.proxyPort));
+    try {
+        return proxyFrom(inputs_);
+    } catch (const Error& e) {
+        end(UpdateEnd::Failed, e.message());
         return std::nullopt;
     }
-    QString host = inputs_.proxyHost.trimmed();
-    if (host.isEmpty()) return QNetworkProxy(QNetworkProxy::NoProxy);
-    if (*port < 0 || *port > 65535) {
-        end(UpdateEnd::Failed,
-            QStringLiteral("Der Proxy-Port %1 liegt nicht zwischen 0 und 65535.").arg(*port));
-        return std::nullopt;
-    }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(*port));
 }
 
 void UpdateRun::onAnswer(const HttpAnswer& answer, const QString& failure) {
@@ -275,8 +360,9 @@
 }
 
 QString UpdateRun::requestFailure(const QString& cause) const {
+    const QString asked = shownAddress(drawingRequestUrl(inputs_.server, date_)) + proxyNote(inputs_);
     return QStringLiteral("Die Ziehung vom %1 konnte nicht vom Server geladen werden (%2): %3")
-        .arg(formatDdMmYyyy(date_), shownAddress(drawingRequestUrl(inputs_.server, date_)), cause);
+        .arg(formatDdMmYyyy(date_), asked, cause);
 }
 
 }  // namespace ko
